The loading screen places its title, tagline, bar and status line at fixed sizes and offsets, while its backdrop follows the canvas. On a canvas that is narrower or shorter than this layout needs, the title and the label boxes run past the edges and the bar can touch both sides. The title, tagline, bar and status line should shrink together, so that they fit around the centre with a margin left. A canvas with enough room, including the default 1080 by 1920, must look as it does now, and code that drives the bar must keep working unchanged.

The backdrop and the content of this screen follow different rules. The root is centred with `canvas * 0.5f` and carries the night-coloured image, so it adapts to whatever canvas the scene has. What sits on it does not: the title is 360 above the centre, the tagline 220 above it, the status line 110 below it, the label boxes are 960 wide and the track is 720 wide, all as constants. `Scene` takes its canvas size as a constructor argument and also has `SetCanvasSize`, so 1080 by 1920 is only the default and other sizes are legitimate.

A 720 by 1280 canvas shows the horizontal problem. The 960 wide label boxes stick out by 120 on each side, and the track is exactly as wide as the canvas, so its rounded ends touch both edges. The title and the tagline do not wrap, so a long line such as the tagline probably runs off the screen. A canvas of 800 by 600 shows the vertical one: the top edge is only 300 above the centre, so the title's own centre, at 360, is already outside.

I want one factor for the whole block, because shrinking the labels and the bar separately would change the spacing between them. The block's needs follow from the constants. The title box is 224 high and centred at 360, so it reaches 472 above the centre, which is further than anything else reaches up or down. Doubling that gives 944, and a margin of 60 at the top and bottom gives 1064. The widest boxes are 960, and the same margin at the sides gives 1080. The factor is the smallest of 1, the canvas width over 1080 and the canvas height over 1064.

Comparing against 1920 for the height would be simpler to explain, but it would be wrong for landscape. A 1920 by 1080 canvas has room for everything today, yet a ratio against 1920 would shrink it to 0.5625 for no reason. With 1064 the factor there stays 1. I also cap the factor at 1 instead of enlarging on big canvases, since nothing is broken there and the present look should hold.

For applying the factor, I prefer `localScale` to multiplying every size. The fill hangs under the track with anchors that span it, and the caller drives it through the returned `Image`. If the track's size itself changed, any caller that counts in the track's 720 units would go wrong. With `localScale` on the track, its size stays 720 by 36 in its own units, the fill inherits the scale, and either way of driving the bar gives the same proportion. The labels likewise keep their `fontSize` and box sizes. Only `anchoredPosition` needs an explicit multiplication, because it is measured in the parent's space, and the root is not scaled.

Another option is an intermediate node that holds all the content and carries the scale once. That is tidy, but it would change the path of each label and of the bar, and code or tests that look nodes up by name below the root might depend on those paths. Setting the scale on each direct child keeps the tree as it is. A small helper, `PlaceCentred`, sets anchors, size, position and scale in one place, so the track and the labels cannot drift apart.

With the new lines, 720 by 1280 gives a factor of two thirds. The title sits 240 above the centre, the label boxes take 640 of the width, and the track takes 480. For 800 by 600 the height decides: 600 over 1064 is about 0.564, the title's centre lands about 203 above the middle, and its box ends near 266, inside the 300 available. For 1080 by 1920 both ratios are at least 1, so the factor is exactly 1 and positions and scales equal today's values.

The status line needs no special treatment. It receives its taller 140 box after `AddLabel` returns, and `SetSize` only touches the size, so the scale survives. The factor is computed once during building, so a later canvas change does not reflow the content, which matches a builder that holds no state. It remains to be checked that rounded corners and glyphs are drawn through the world scale, as `RectTransform` suggests; the corner radius of 18 is documented in canvas pixels.

A test should build the view on the default canvas and pin scale 1 and the title at 360, then build it on 720 by 1280 and 800 by 600 and check that the `WorldRect` of each label and of the track lies inside the canvas. A landscape case of 1920 by 1080 should confirm that nothing shrinks there. It is also worth asserting that the fill's `Size()` is still 720 wide on a small canvas, since that is what protects the caller.

@@ -2,8 +2,12 @@
  * Builds a loading screen that is layout only and returns its root, fill and status line for the
  * caller to drive. Nothing here holds state or moves the bar. The labels go through one helper,
  * and later children lie above earlier ones, so the backdrop image sits on the root itself.
+ * The backdrop covers any canvas; the texts and the bar have fixed sizes and are scaled down
+ * together, towards the centre, on a canvas that is too small for them.
  */
 #include "game/ui/LoadingScreenView.h"
+
+#include <algorithm>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -21,13 +25,31 @@
 constexpr unsigned kGold = 0xf5c542;
 constexpr unsigned kLavender = 0xc9c2f0;
 
+// The room the texts and the bar need around the centre of the screen, with a margin of 60 on each
+// side. The labels are 960 wide; the title reaches highest, 360 + 112 above the centre, and the
+// height is twice that because the block is placed from the centre.
+constexpr engine::Vec2 kLayoutSize{1080.0f, 1064.0f};
+
+// The scale at which the layout fits the canvas; never above 1, so a large canvas only adds space.
+float FitScale(engine::Vec2 canvas) {
+  return std::min({1.0f, canvas.x / kLayoutSize.x, canvas.y / kLayoutSize.y});
+}
+
+// Places a direct child of the root. The size stays in the node's own units and localScale shrinks
+// it; the position is in the root's units, so it is scaled here.
+void PlaceCentred(engine::RectTransform& transform, engine::Vec2 size, engine::Vec2 position,
+                  float scale) {
+  transform.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  transform.SetSize(size);
+  transform.anchoredPosition = position * scale;
+  transform.localScale = {scale, scale};
+}
+
 engine::Text* AddLabel(engine::Node& parent, const char* name, const char* text, float size,
-                       unsigned colour, engine::Vec2 position, bool bold) {
+                       unsigned colour, engine::Vec2 position, bool bold, float scale) {
   engine::Node* node = parent.AddChild(name);
-  node->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // The box height follows the text size: 140 gives 224, and 36 gives 57.6.
-  node->Transform().SetSize({960.0f, size * 1.6f});
-  node->Transform().anchoredPosition = position;
+  PlaceCentred(node->Transform(), {960.0f, size * 1.6f}, position, scale);
   auto* label = node->AddComponent<engine::Text>(text, size);
   label->color = engine::Color::FromHex(colour);
   label->bold = bold;
@@ -46,24 +68,27 @@
   view.root->Transform().SetWorldPosition(canvas * 0.5f);
   view.root->AddComponent<engine::Image>("", engine::Color::FromHex(kNight));
 
-  AddLabel(*view.root, "Title", "STARSPIN", 140.0f, kGold, {0.0f, 360.0f}, true);
+  // One scale for everything on the backdrop, so that the spacing shrinks with the sizes.
+  const float scale = FitScale(canvas);
+  AddLabel(*view.root, "Title", "STARSPIN", 140.0f, kGold, {0.0f, 360.0f}, true, scale);
   AddLabel(*view.root, "Tagline", "Spin the reels, merge the board, reveal the stars", 40.0f,
-           kLavender, {0.0f, 220.0f}, false);
+           kLavender, {0.0f, 220.0f}, false, scale);
 
   engine::Node* track = view.root->AddChild("LoaderBar");
-  track->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  track->Transform().SetSize({720.0f, 36.0f});
+  PlaceCentred(track->Transform(), {720.0f, 36.0f}, {0.0f, 0.0f}, scale);
   auto* trackImage = track->AddComponent<engine::Image>("", engine::Color::FromHex(kTrack));
   trackImage->cornerRadius = 18.0f;
   engine::Node* fill = track->AddChild("Fill");
   // The anchors span the whole track and the size delta is zero, so the fill starts as wide as the
-  // track, 720, until the caller changes it.
+  // track until the caller changes it. That is 720 on every canvas, since the fill is measured in
+  // the track's own units and inherits its scale.
   fill->Transform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   fill->Transform().sizeDelta = {0.0f, 0.0f};
   view.fill = fill->AddComponent<engine::Image>("", engine::Color::FromHex(kGold));
   view.fill->cornerRadius = 18.0f;
 
-  view.status = AddLabel(*view.root, "Status", "Loading…", 36.0f, kLavender, {0.0f, -110.0f}, false);
+  view.status = AddLabel(*view.root, "Status", "Loading…", 36.0f, kLavender, {0.0f, -110.0f},
+                         false, scale);
   // Replaces the helper's height of 57.6 for this size, so that a wrapped message has room for
   // more than one line.
   view.status->GetNode()->Transform().SetSize({960.0f, 140.0f});
